Near the top of the well the computer player misjudges what the preview's piece can still do. It counts a placement as playable when the next piece would not fit where it appears, which puts the player out, and it assumes orientations that the engine's turns may not reach. It should recognise placements that leave no room for the previewed piece, including those whose filled rows are cleared only after that piece has appeared. It should prefer any placement that leaves room, and judge the next piece by the engine's turning rules. With no preview to read, planning should stay as it is.

The look-ahead exists to answer what the preview's piece can do after each candidate placement. Near the top of the well the first question must be whether that piece can appear at all, and the present code never asks it. `BestFollowing` receives the shapes from `OrientationsOf`, tests each one separately with `ShapeFits(well, s, SPAWN_COLUMN, 0)`, and skips those that fail. As long as any one orientation passes, the result is an ordinary finite value.

The engine works differently. `StepDown` locks the falling piece, spawns the preview piece at the top, and puts the player out when that piece does not fit. The piece appears as its template is loaded, not in whichever orientation happens to be free. So if the first shape that `OrientationsOf` produces does not fit, the others are irrelevant, because the player gets no chance to turn.

Take a flat bar in the preview, which covers columns 3 to 6 when it appears, and a placement that leaves column 6 filled up to row 0 while column 3 is low. Today the flat shape fails at `SPAWN_COLUMN` and is skipped, but the upright shape fits in column 3 and returns a normal value, perhaps -300. With a `step` of -80 the placement is judged at -380, and it beats a safe one judged at -405. Under the new code the first placement is marked `blocksNext` and judged at `c.step + NO_ROOM`, so the safe one wins.

There is a second, less obvious half to this. `BestFollowing` is given `c.after`, the well with the full rows already taken out. The engine clears rows on the frame tick, whereas the spawn test happens at the lock, on a gravity tick, so rows that the drop has just filled are still there when the next piece appears. Testing the spawn on `c.after` alone would therefore still miss some losing placements.

For example, an upright bar lands in column 4 on rows 0 to 3 and completes rows 2 and 3. In `c.after` its two remaining cells have moved down to rows 2 and 3, so the top looks open and the drop even earns credit for two rows. At the moment of the lock, however, column 4 is filled at rows 0 and 1, and a flat bar cannot appear. `BlocksSpawn` rebuilds that locked well and returns true here.

Rows that are already full when the plan is made are the opposite case. They are cleared later in the current frame tick, before the planned piece can land. `BlocksSpawn` leaves them out while it copies the rows, and it adds the landed shape's cells to the rows that remain. Otherwise a placement made right after a clear could be rejected because of a stack that is about to sink. The shape cannot have cells in such a row, so skipping it loses nothing.

`BlocksSpawn` needs the row where the shape comes to rest, which `Drop` currently finds in a private `while` loop. I move that loop into `LowestRow` and call it from both places, so the spawn test and the value of the drop cannot disagree about the landing. The alternative is another output parameter on `Drop`, but the look-ahead's own drops would then have to carry a result that they do not use.

The orientations are the next problem. `OrientationsOf` turns the matrix with `TurnMatrix`, which has no fit test, and `BestFollowing` then assumes that each result that fits at the spawn column can be reached there. In a crowded top the engine may refuse a turn, or it may kick the piece to the left. The present code can thus credit an orientation that lies behind a refused turn, and it can also overlook one that a kick would reach.

`AddPlacements` already enumerates exactly what the turns and slides reach for the falling piece, so I let `BestFollowing` call it from `SPAWN_COLUMN` and row 0 and take the best `value`. The engine's turn works on a `Board`, so `BestFollowing` first writes the row masks into a local one, where any nonzero cell counts as filled. Writing a second kick search on row masks would avoid that copy, but it would duplicate an engine rule that could later drift. `OrientationsOf` then has no purpose left and goes away.

`BestFollowing` keeps a fit test of its own on the cleared well. Clearing rows moves higher cells down, so in rare cases a piece that fits at the lock may overlap afterwards. Such a piece can neither turn nor move, and `NO_ROOM` is the honest answer for it. Without that test, the rightward slide would start one column beyond a position that the piece cannot leave.

Judging correctly is not enough if the right candidate has already been discarded. `KeepBest` fills `order` by `value` alone. Suppose the first `LOOKAHEAD_WIDTH` candidates all lie between -200 and -205 and all block the spawn, while a later one at -230 leaves room. Today -230 is not greater than the last kept value, so the only placement that survives is dropped before the preview is consulted. `RanksBefore` puts a candidate that leaves room ahead of one that blocks, so the one at -230 takes first place. Between two candidates with the same `blocksNext` it compares `value` strictly, so the earlier one still wins a tie.

The preview therefore has to be read before the placements are listed, because `AddPlacements` now sets `blocksNext` itself. The condition for reading it stays the same: `rules.usePreview` and a `previewBlind` count of 0. When the piece is unknown, `spawned` is null, each `blocksNext` is false, and the ranking falls back to `value` alone. A blank preview thus gives away nothing through the new test.

I leave `plan.score` as the chosen candidate's own `value`, since it is documented as the planner's value of the placement and `NO_ROOM` would make it useless as a figure. `mind.worseRank` also keeps its meaning as a place among the judged few. Because those few now favour placements with room, a weaker level may pick a different placement near the top than it does today. In a well with an open top the turns need no kick, so the look-ahead should reach the same columns and values as before, at the modest cost of filling a board for each kept candidate.

Tests should pin the two bar examples and check that the plan takes a placement with room when one exists. A third case should crowd the kept few with blocking placements that have better values, and a fourth should start with a row that is already full, so that a safe placement is not rejected. It is also worth checking that a blank preview gives the same plan whichever piece it hides, and that a low stack plans as it does now. Recorded computer matches that reach the top may legitimately diverge, so any such recordings should be checked.

@@ -170,10 +170,16 @@
   return true;
 }
 
+// The lowest row the shape reaches from (x, y) by dropping straight down.
+int LowestRow(const Rows& well, const Shape& s, int x, int y) {
+  while (y + s.height < WELL_ROWS && ShapeFits(well, s, x, y + 1)) ++y;
+  return y;
+}
+
 // Drops the shape from (x, y) onto the well, clears the full rows, and
 // returns the value of the drop itself (landing height, rows cleared).
 float Drop(const Rows& well, const Shape& s, int x, int y, bool reserve, Rows& after, int& cleared) {
-  while (y + s.height < WELL_ROWS && ShapeFits(well, s, x, y + 1)) ++y;
+  y = LowestRow(well, s, x, y);
   after = well;
   for (int k = 0; k < s.height; ++k) {
     after.row[y + k] = static_cast<uint16_t>(after.row[y + k] | (s.mask[k] << x));
@@ -208,53 +214,33 @@
   int x;
   float step;   // value of the drop
   float value;  // step plus the value of what follows
+  bool blocksNext;  // the preview's piece would not fit where it appears
   Rows after;
 };
 
-// The orientations a shape can take, from its template, as shapes; the
-// preview's piece is judged from the spawn, away from any obstacle.
-int OrientationsOf(int type, Shape (&shapes)[4]) {
-  PieceMatrix m;
-  LoadTemplate(m, PieceTable[type]);
-  PieceMatrix seen[4];
-  int n = 0;
-  for (int t = 0; t < 4; ++t) {
-    bool repeat = false;
-    for (int j = 0; j < n; ++j) repeat = repeat || SameMatrix(seen[j], m);
-    if (!repeat) {
-      CopyMatrix(seen[n], m);
-      shapes[n++] = ShapeOf(m);
-    }
-    TurnMatrix(m, true);
-  }
-  return n;
-}
-
-// The best value of the preview's piece on a well: every orientation at
-// every column it can slide to along the top from the spawn column.
-float BestFollowing(const Rows& well, const Shape* shapes, int count, bool reserve) {
-  float best = NO_ROOM;
-  for (int o = 0; o < count; ++o) {
-    const Shape& s = shapes[o];
-    if (!ShapeFits(well, s, SPAWN_COLUMN, 0)) continue;
-    for (int dir = -1; dir <= 1; dir += 2) {
-      for (int x = dir < 0 ? SPAWN_COLUMN : SPAWN_COLUMN + 1; x < WELL_COLUMNS && ShapeFits(well, s, x, 0);
-           x += dir) {
-        Rows after;
-        int cleared = 0;
-        const float value = Drop(well, s, x, 0, reserve, after, cleared) + WellValue(after, reserve);
-        if (value > best) best = value;
-      }
-    }
-  }
-  return best;
+// Is the preview's piece (next, as it appears) without room once the shape
+// has dropped from (x, y)? It appears at the lock, before the rows that the
+// drop fills are cleared. Rows full already are cleared before the shape
+// lands, so they are taken out.
+bool BlocksSpawn(const Rows& well, const Shape& s, int x, int y, const Shape& next) {
+  y = LowestRow(well, s, x, y);
+  Rows locked;
+  int to = WELL_ROWS - 1;
+  for (int r = WELL_ROWS - 1; r >= 0; --r) {
+    if (well.row[r] == FULL_ROW) continue;
+    const int landed = r >= y && r < y + s.height ? s.mask[r - y] << x : 0;
+    locked.row[to--] = static_cast<uint16_t>(well.row[r] | landed);
+  }
+  while (to >= 0) locked.row[to--] = 0;
+  return !ShapeFits(locked, next, SPAWN_COLUMN, 0);
 }
 
 // Every placement of one piece from where it is now: each orientation that
 // the turns reach from here (with the engine's kicks), then each column that
-// the piece can slide to along its present row.
+// the piece can slide to along its present row. next is the piece that
+// appears after it, null when that is not known.
 void AddPlacements(const Board& board, const Rows& well, const PieceMatrix start, int x0, int y0, bool swap, bool reserve,
-                   Candidate* list, int& count) {
+                   const Shape* next, Candidate* list, int& count) {
   // Zero, one and two turns clockwise, and one counter-clockwise.
   static_assert(MAX_CANDIDATES >= 2 * 4 * WELL_COLUMNS, "room for every placement");
   PieceMatrix seen[4];
@@ -285,25 +271,52 @@
         int cleared = 0;
         c.step = Drop(well, s, tx, y, reserve, c.after, cleared) - (swap ? SWAP_PENALTY : 0.0f);
         c.value = c.step + WellValue(c.after, reserve);
+        c.blocksNext = next != nullptr && BlocksSpawn(well, s, tx, y, *next);
       }
     }
   }
 }
 
-// The best LOOKAHEAD_WIDTH candidates by their own value, best first, into
-// order; on equal values the earlier candidate ranks first. Returns how many.
+// The best value of the preview's piece on a well, placed from where it
+// appears by the same turns and slides as the falling piece; NO_ROOM when it
+// does not fit there, since it can then neither turn nor move.
+float BestFollowing(const Rows& well, const PieceMatrix piece, bool reserve) {
+  Board board;
+  for (int c = 0; c < WELL_COLUMNS; ++c) {
+    for (int r = 0; r < WELL_ROWS; ++r) board[c * WELL_ROWS + r] = (well.row[r] >> c) & 1;
+  }
+  if (!MatrixFits(board, piece, SPAWN_COLUMN, 0)) return NO_ROOM;
+  Candidate list[MAX_CANDIDATES];
+  int count = 0;
+  AddPlacements(board, well, piece, SPAWN_COLUMN, 0, false, reserve, nullptr, list, count);
+  float best = NO_ROOM;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].value > best) best = list[i].value;
+  }
+  return best;
+}
+
+// Does a rank before b? One that leaves the preview's piece room to appear
+// ranks before one that does not; among the rest their own value decides.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.blocksNext != b.blocksNext) return b.blocksNext;
+  return a.value > b.value;
+}
+
+// The best LOOKAHEAD_WIDTH candidates by RanksBefore, best first, into
+// order; of two equals the earlier candidate ranks first. Returns how many.
 int KeepBest(const Candidate* list, int count, int (&order)[LOOKAHEAD_WIDTH]) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     int at;
     if (kept < LOOKAHEAD_WIDTH) {
       at = kept++;
-    } else if (list[i].value > list[order[LOOKAHEAD_WIDTH - 1]].value) {
+    } else if (RanksBefore(list[i], list[order[LOOKAHEAD_WIDTH - 1]])) {
       at = LOOKAHEAD_WIDTH - 1;
     } else {
       continue;
     }
-    for (; at > 0 && list[order[at - 1]].value < list[i].value; --at) order[at] = order[at - 1];
+    for (; at > 0 && RanksBefore(list[i], list[order[at - 1]]); --at) order[at] = order[at - 1];
     order[at] = i;
   }
   return kept;
@@ -351,31 +364,34 @@
   Candidate list[MAX_CANDIDATES];
   int count = 0;
   const bool reserve = KeepColumnOpen(well);
-  AddPlacements(board, well, cur, x0, y0, false, reserve, list, count);
+  // The preview is read only while it shows: a blank preview hides the
+  // piece from the computer as from a person.
+  const int nextType =
+      rules.usePreview && gameState.previewBlind[p] == 0 ? PieceTypeOf(gameState.nextPiece[p], 8) : -1;
+  PieceMatrix next = {};
+  if (nextType >= 0) LoadTemplate(next, PieceTable[nextType]);
+  const Shape nextShape = ShapeOf(next);
+  const Shape* const spawned = nextType >= 0 ? &nextShape : nullptr;
+  AddPlacements(board, well, cur, x0, y0, false, reserve, spawned, list, count);
   const int swapType = PieceTypeOf(gameState.swapPiece, 16);
   if (rules.useSwap && !mind.swapUsed && swapType >= 0 && swapType != plan.pieceType && ActionActs(p, Action::Swap) &&
       MatrixFits(board, gameState.swapPiece, x0, y0)) {
-    AddPlacements(board, well, gameState.swapPiece, x0, y0, true, reserve, list, count);
+    AddPlacements(board, well, gameState.swapPiece, x0, y0, true, reserve, spawned, list, count);
   }
   if (count == 0) return plan;
 
-  // The preview is read only while it shows: a blank preview hides the
-  // piece from the computer as from a person. The best few by their own
-  // value are judged again by the best drop of the preview's piece after
-  // them; the level may then take one of the others.
-  const int nextType =
-      rules.usePreview && gameState.previewBlind[p] == 0 ? PieceTypeOf(gameState.nextPiece[p], 8) : -1;
+  // The best few, those that leave the preview's piece room first, are
+  // judged again by the best drop of that piece after them; the level may
+  // then take one of the others.
   int order[LOOKAHEAD_WIDTH];
   const int kept = KeepBest(list, count, order);
   float judged[LOOKAHEAD_WIDTH];
   if (nextType < 0) {
     for (int j = 0; j < kept; ++j) judged[j] = list[order[j]].value;
   } else {
-    Shape shapes[4];
-    const int shapeCount = OrientationsOf(nextType, shapes);
     for (int j = 0; j < kept; ++j) {
       const Candidate& c = list[order[j]];
-      judged[j] = c.step + BestFollowing(c.after, shapes, shapeCount, reserve);
+      judged[j] = c.step + (c.blocksNext ? NO_ROOM : BestFollowing(c.after, next, reserve));
     }
   }
   const Candidate& chosen = list[order[RankedAt(judged, kept, mind.worseRank)]];
